A panel passed to AddModalTouchListener is meant to be modal, but it blocks a touch only when the layer's own touch handler accepts it. If the layer answers false, the touch carries on to whatever lies behind the panel. A modal panel should stop every touch that reaches its listener, whatever the layer answers, and the layer should still follow only the touches it accepted.

Cancelled touches are lost as well. A layer that accepted a touch is never told when that touch is cancelled, so anything begun on touch-down stays begun. Cancellation should reach the layer's onTouchCancelled, with or without a modal panel.

The listener that init builds sets onTouchBegan, onTouchMoved and onTouchEnded, and each of them calls the layer's method of the same name. AddModalTouchListener clones that listener, calls setSwallowTouches(true) on the clone and registers it on the target. The clone therefore answers a new touch with exactly what the layer's onTouchBegan returns. A one-by-one listener swallows only what it claims, and it claims only by answering true, so the swallow flag does nothing for a touch that the layer declines.

Take a screen whose OnLayerTouchBegan returns false because it has no use for loose touches. Today a tap on the bare area of its modal panel makes the clone answer false, so the touch is neither claimed nor swallowed and goes on to later listeners. If the panel sits in front of the layer, as it probably does in practice, the layer's own listener is among them and OnLayerTouchBegan runs a second time for the same tap. With the new callbacks the clone calls the layer once, notes the false answer and returns true, so the touch stops there.

The login screen does this with its account list frame and the user centre with its face picker. Neither call passes anything about the layer's answer, so a screen author has no hint that the two are linked. I want the panel to be modal because AddModalTouchListener was called, not because a handler elsewhere happens to return true.

Simply returning true from the clone is not enough. A claimant hears the later phases too, so the layer would then receive onTouchMoved and onTouchEnded for a touch it had refused. A handler that reads state prepared in its began phase would work on stale values. The clone therefore has to remember which touches the layer accepted and forward the later phases for those alone. In the example above, the declined tap leaves nothing in the set, so neither its move nor its end is passed on.

The set belongs to one clone and is shared by its four callbacks, so I hold it through a shared_ptr that each lambda captures. That keeps it alive exactly as long as the callbacks and needs no new member in the class. The listener's own getClaimedTouches does not help here, because it will contain the declined touches as well. I also considered making the layer's onTouchBegan always return true, but that would change what the layer's own listener claims even when no panel is open.

The second fault is in the same callbacks. The listener offers onTouchCancelled, but init leaves it empty. If the layer accepts a touch, hears one move and the system then cancels the touch, the layer today gets one began, one moved and nothing more. With the new lines it gets a call to onTouchCancelled, which ge::Layer already declares as virtual, so a screen can override it to undo what it began. The modal clone needs this phase for its own sake too, because a cancelled touch must leave the set. I do not route cancellation to OnLayerTouchEnded, since a screen would probably take that for a real release.

The set stores touch pointers, and an address may be used again for a later touch. For that reason the began callback writes the answer either way: true inserts the pointer and false erases it, so an old entry cannot speak for a new touch. Ended and cancelled take the pointer out before they call the layer, so they touch nothing of the closure after the handler returns. Began does have to store the answer after the handler, which is safe as long as the dispatcher keeps the listener alive during the call. It probably does, since it needs the listener afterwards to record the claim, but that should be checked for a handler that calls RemoveModalTouchListener itself.

For a layer that answers true, an ordinary touch on the panel goes as before: the clone claims and swallows it, and the layer hears began, moved and ended. The swallow flag is still set on the clone alone, so the layer's own listener keeps its setting and its claims still follow the layer's answer. Several fingers work independently, because the set has one entry per accepted touch.

A test should use a layer that counts its calls and a listener behind the panel. With the layer answering false, the listener behind must hear nothing, and the layer must count one began with no moved or ended. With the layer answering true, all three phases must arrive once each. A cancelled touch must give one onTouchCancelled and no onTouchEnded, both with the panel's listener and with the layer's own. A declined touch that is cancelled on the panel must not reach onTouchCancelled at all.

@@ -2,17 +2,45 @@
 // sound and modal panels. Main thread only.
 #include "client/ui/CBaseLayer.h"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouch.h"
 #include "client/ui/LayerWidgetDispatch.h"
 
-// Routes input for a layer: init registers one touch listener whose callbacks pass through the
-// onTouch methods to the OnLayerTouch handlers. Widget touches of groups C and D are sorted by
-// event type into their own hooks, and control events go to OnControlValueChanged. Modal panels
-// get a clone of the layer's listener, so init must have succeeded before one is added.
+namespace {
+
+// The touches at one modal panel that the layer itself accepted. The panel's listener claims
+// every touch, so its claims do not tell which ones the layer follows. The pointers are compared
+// only, never dereferenced.
+class AcceptedTouches {
+public:
+    // Stores the layer's answer for a touch that begins, over an older one for the same address.
+    void Record(const ge::Touch* touch, bool accepted) {
+        if (accepted) {
+            m_touches.insert(touch);
+        } else {
+            m_touches.erase(touch);
+        }
+    }
+    bool Contains(const ge::Touch* touch) const { return m_touches.count(touch) != 0; }
+    // Forgets a touch that is over and tells whether the layer had accepted it.
+    bool Take(const ge::Touch* touch) { return m_touches.erase(touch) != 0; }
+
+private:
+    std::unordered_set<const ge::Touch*> m_touches;
+};
+
+} // namespace
+
+// Routes input for a layer: init registers one touch listener whose callbacks go to the onTouch
+// methods, which hand began, moved and ended to the OnLayerTouch handlers. Widget touches of
+// groups C and D are sorted by event type into their own hooks, and control events go to
+// OnControlValueChanged. Modal panels get a clone of the layer's listener that claims every
+// touch, so init must have succeeded before one is added.
 CBaseLayer::~CBaseLayer() = default;
 
 bool CBaseLayer::init() {
@@ -22,7 +50,8 @@
     listener->onTouchBegan = [this](ge::Touch* touch, ge::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](ge::Touch* touch, ge::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](ge::Touch* touch, ge::Event* event) { onTouchEnded(touch, event); };
-    // Kept as the pattern that AddModalTouchListener clones.
+    listener->onTouchCancelled = [this](ge::Touch* touch, ge::Event* event) { onTouchCancelled(touch, event); };
+    // Kept as the pattern that AddModalTouchListener clones and gives callbacks of its own.
     m_touchListener = listener;
     m_eventDispatcher = ge::Director::getInstance()->getEventDispatcher();
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
@@ -43,6 +72,8 @@
 bool CBaseLayer::onTouchBegan(ge::Touch* touch, ge::Event* event) { return OnLayerTouchBegan(touch, event); }
 void CBaseLayer::onTouchMoved(ge::Touch* touch, ge::Event* event) { OnLayerTouchMoved(touch, event); }
 void CBaseLayer::onTouchEnded(ge::Touch* touch, ge::Event* event) { OnLayerTouchEnded(touch, event); }
+// A cancelled touch is no release, so it does not go to OnLayerTouchEnded: a screen that has
+// something to undo overrides onTouchCancelled of ge::Layer.
 
 // [SECTION] Widgets, menus and controls
 
@@ -78,6 +109,23 @@
     if (!clone) return;
     // Set on the clone alone, so the layer's own listener keeps its setting.
     clone->setSwallowTouches(true);
+    // Only a claimed touch is swallowed, so the clone claims each one whatever the layer answers.
+    // The layer then hears the later phases of the touches it accepted, and of no others.
+    const auto accepted = std::make_shared<AcceptedTouches>();
+    clone->onTouchBegan = [this, accepted](ge::Touch* touch, ge::Event* event) {
+        const bool layerAccepts = onTouchBegan(touch, event);
+        accepted->Record(touch, layerAccepts);
+        return true;
+    };
+    clone->onTouchMoved = [this, accepted](ge::Touch* touch, ge::Event* event) {
+        if (accepted->Contains(touch)) onTouchMoved(touch, event);
+    };
+    clone->onTouchEnded = [this, accepted](ge::Touch* touch, ge::Event* event) {
+        if (accepted->Take(touch)) onTouchEnded(touch, event);
+    };
+    clone->onTouchCancelled = [this, accepted](ge::Touch* touch, ge::Event* event) {
+        if (accepted->Take(touch)) onTouchCancelled(touch, event);
+    };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(clone, target);
 }
 
